The report tests are loose about which expander a telephone belongs to. The row check searches from an expander's heading to the end of the document, so a telephone printed under a later expander still satisfies it. The functions that tell which slots are shown, read a number whole and recognise a number that was never set have no direct checks here. Tie the row check to its own expander, check those functions directly, pin the expander headings in the full and single-expander reports, and cover a report made without channel types. Existing expectations must stay as strict.

The weakness is in `expectRows`. It takes the position of the heading with `t.indexOf(heading)` and then looks for the first cell of each row with `t.indexOf(row.first(), at)`. That second search has a start but no end, because `t` holds the texts of the whole document. The heading therefore only says where to begin looking, although the caller passes it to say which expander the row belongs to.

A small example shows the effect. Suppose the texts are a heading for slot 0, its count line, a heading for slot 1, and then a row that begins with "123". Asking for that row under slot 0 finds the heading at 0 and the number at 3, and the cells compare equal, so the check passes. A report that printed a telephone in the wrong table would get through, which is one of the worst mistakes a printed configuration can make.

The fix is to cut the texts down to one expander before searching. A helper, `expanderTexts`, starts at the heading and stops in front of the next text that contains " тел:", or at the end of the list. In the example it returns two texts, the heading and the count line. The search for "123" then gives -1, and the `ASSERT_GE` fails with the number in its message. When the row really stands under slot 0, the comparison is the same as today.

I considered passing the next heading to `expectRows` as an end mark. That makes every caller know the order of the expanders, and the last expander would need a special value. The sample test already relies on " тел:" appearing in expander headings alone, so the boundary can be found from the texts themselves. The signature of `expectRows` stays as it is, and so do its calls.

An absent heading needs care. `expanderTexts` returns an empty list in that case, and `expectRows` asserts that the list is not empty, printing the heading as it does now. A heading that is found always gives at least one text, namely itself, so empty can only mean absent. The `mid` comparison keeps its protection too: a row cut short at the end of its expander yields fewer cells and fails, and it can no longer borrow cells from the next expander.

The loop that collects headings in the sample test is useful elsewhere, so I move it into `expanderHeadings`. The sample test keeps its exact list of five headings. The test with an expander count of 17 currently joins all texts with a bar and looks for " тел:" in the result. Asking for an empty list of headings is the same condition, since the searched text holds no bar, and it reads as what it means: no expander is shown.

With that helper, two other tests can say more. The full configuration counts its tables and then looks for its expected headings in order, which would not notice an additional heading that has no table. Comparing the number of headings with `kSlotCount` closes that hole. The test with sixteen digits in slot 0 can state that " GSM канал 0 тел:" is the one heading present, whereas its row check only needs that heading to be somewhere in the document.

The report's header also offers `shownSlots`, `wholeNumber` and `neverSet`, and testing them only through HTML makes a failure harder to place. For the sample, the headings name slots 0, 1, 2, 4 and 5, so `shownSlots` with the same channel types has to return exactly these in that order. I put that check beside the list of headings, so that a disagreement between the function and the document shows up in one test. I do not call it on the image with the count of 17, because the repair of that count probably happens on a copy before the slots are asked for, and this still has to be checked.

For numbers I want a test without any HTML. A fresh `ConfigImage` is filled with zero bytes, so its first record is a number nobody set: `neverSet` is true and `wholeNumber` is empty. Then I pack a series of numbers into that record and read each one back. "1234567890123456" fills all eight bytes without an end mark and has to come back with its sixteen symbols, while "123456789012345" has the end mark in the last place.

The number "0" deserves its place in that series. Its only symbol is a zero, which is the likeliest value to be confused with a field that was never written. The end mark, a nibble of 0xB, makes the packed bytes differ from eight zeros, so `neverSet` has to be false and `wholeNumber` has to give "0". After the loop, the neighbouring record must still count as never set, which shows that the answer concerns one record and not the image. I leave out sixteen zeros, because such a number may well pack to the same bytes as an unset one.

The last case is the sample without channel types, which is how a source looks when nothing has filled them in. A type byte of zero is below `kLineChannelType`, so no slot counts as a telephone line and each heading has to begin with " GSM канал" and its slot character. I compare the headings with what `shownSlots` returns for the same input instead of writing a second fixed list. The subject here is that the document and the function agree, and a guard against an empty result keeps the loop from passing without comparing anything.

Nothing in the program changes, only what the tests demand of it. The opening comment speaks of the HTML alone, so it has to mention the functions as well. I expect every check to hold with the present code, since each follows from the header's description or from expectations already in place, but the suite still has to be run. If the tighter `expectRows` fails, the place to look first is a telephone printed under the wrong expander.

@@ -1,5 +1,6 @@
 // The report's HTML: heading, settings as the panel shows them, every telephone of every shown
-// expander whole, and the image left as it was.
+// expander whole, and the image left as it was. Also the functions offered beside the report:
+// which slots are shown, a telephone number whole, and a number nobody set.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -54,18 +55,40 @@
   return src;
 }
 
-// Each row's cells in order, from the expander's heading on.
+// Only the expander headings contain this text.
+bool isExpanderHeading(const QString& s) { return s.contains(QStringLiteral(" тел:")); }
+
+// The expander headings in document order.
+QStringList expanderHeadings(const QStringList& t) {
+  QStringList out;
+  for (const QString& s : t)
+    if (isExpanderHeading(s)) out << s;
+  return out;
+}
+
+// One expander's texts: its heading and what follows, up to the next expander's heading. Empty
+// when the heading is absent.
+QStringList expanderTexts(const QStringList& t, const QString& heading) {
+  const qsizetype from = t.indexOf(heading);
+  if (from < 0) return {};
+  qsizetype to = from + 1;
+  while (to < t.size() && !isExpanderHeading(t.at(to))) ++to;
+  return t.mid(from, to - from);
+}
+
+// Each row's cells in order, under the expander's own heading and no other.
 void expectRows(const QStringList& t, const QString& heading, const std::vector<QStringList>& rows) {
-  qsizetype at = t.indexOf(heading);
-  ASSERT_GE(at, 0) << heading.toStdString();
+  const QStringList own = expanderTexts(t, heading);
+  ASSERT_FALSE(own.isEmpty()) << heading.toStdString();
+  qsizetype at = 0;
   for (const QStringList& row : rows) {
     // Each row is searched from where the previous one was found, so the rows must appear in the
     // given order after the heading.
-    at = t.indexOf(row.first(), at);
+    at = own.indexOf(row.first(), at);
     ASSERT_GE(at, 0) << row.first().toStdString();
-    // mid returns fewer cells when a row runs past the end, so a table that is cut short fails the
-    // comparison instead of reading out of range.
-    EXPECT_EQ(t.mid(at, row.size()), row) << heading.toStdString();
+    // mid returns fewer cells when a row runs past the expander's last text, so a table that is cut
+    // short fails the comparison instead of reading out of range.
+    EXPECT_EQ(own.mid(at, row.size()), row) << heading.toStdString();
   }
 }
 
@@ -98,10 +121,8 @@
     EXPECT_EQ(after(t, QString::fromUtf16(caption)), QString::fromUtf16(state)) << QString::fromUtf16(caption).toStdString();
 
   // Slots 0 to 2 by GSM, the telephone-line pair 4 and 5 as the tree shows it (5 by the pair rule).
-  QStringList headings;
-  // Only the expander headings contain " тел:", so this collects them in document order.
-  for (const QString& s : t)
-    if (s.contains(QStringLiteral(" тел:"))) headings << s;
+  EXPECT_EQ(shownSlots(*img, src.channelTypes), (std::vector<int>{0, 1, 2, 4, 5}));
+  const QStringList headings = expanderHeadings(t);
   // Slot 3 is absent, and slot 5 shows an empty number, which the comment above puts down to the
   // pair rule.
   EXPECT_EQ(headings, (QStringList{" GSM канал 0 тел:+79160000001", " GSM канал 1 тел:+79260000002",
@@ -130,6 +151,8 @@
   EXPECT_EQ(t.count(QStringLiteral("телефон")), kSlotCount);
   // Each table carries its own <thead>, so the count of <thead> equals the number of tables.
   EXPECT_EQ(html.count(QStringLiteral("<thead>")), kSlotCount);  // the caption row repeats on each page
+  // The loop below finds the sixteen expected headings; this rules out any further one.
+  EXPECT_EQ(expanderHeadings(t).size(), kSlotCount);
   qsizetype at = 0;
   for (int s = 0; s < kSlotCount; ++s) {
     // The sample numbers slot s's channel +7916000 followed by 1000+s; for example, slot 2 gives
@@ -165,6 +188,7 @@
   const QString html = reportHtml(*img, source());
   const QStringList t = texts(html);
 
+  EXPECT_EQ(expanderHeadings(t), QStringList{QStringLiteral(" GSM канал 0 тел:")});
   // The list shows a 16-symbol number as empty; the report gives it whole.
   expectRows(t, QStringLiteral(" GSM канал 0 тел:"), {{"1234567890123456", "0001", "E130", "001", "01", "<b>&\"x\"</b>"},
                                                       {"123456789012345", "0001", "E130", "001", "01", "Шестнадцать букв"}});
@@ -203,7 +227,35 @@
   // An ACK wait of 0 and a PC format of 5 have no item in the panel's lists, so they show a dash.
   EXPECT_EQ(after(t, QStringLiteral("Ожидание ACK:")), QStringLiteral("—"));  // no item, as the panel
   EXPECT_EQ(after(t, QStringLiteral("Формат для связи с РС:")), QStringLiteral("—"));
-  EXPECT_FALSE(t.join(u'|').contains(QStringLiteral(" тел:")));  // a count above 16 shows no expander
+  EXPECT_TRUE(expanderHeadings(t).isEmpty());  // a count above 16 shows no expander
+}
+
+TEST(ConfigReport, WithoutChannelTypesEveryShownSlotIsGsm) {
+  auto img = std::make_unique<ConfigImage>();
+  sim::buildSample(*img);
+  const ReportSource src = source();
+  const std::vector<int> slots = shownSlots(*img, src.channelTypes);
+  const QStringList headings = expanderHeadings(texts(reportHtml(*img, src)));
+  ASSERT_FALSE(slots.empty());
+  ASSERT_EQ(headings.size(), static_cast<qsizetype>(slots.size()));
+  for (qsizetype i = 0; i < headings.size(); ++i) {
+    const QString start = QStringLiteral(" GSM канал %1 тел:").arg(slotChar(slots[static_cast<size_t>(i)]));
+    EXPECT_TRUE(headings.at(i).startsWith(start)) << headings.at(i).toStdString();
+  }
+}
+
+TEST(ConfigReport, WholeNumberReadsBackWhatWasPacked) {
+  // A fresh image is all zero bytes, so none of its numbers was ever set.
+  auto img = std::make_unique<ConfigImage>();
+  EXPECT_TRUE(neverSet(img->record(0, 0)));
+  EXPECT_TRUE(wholeNumber(img->record(0, 0)).isEmpty());
+  // "0" differs from a number never set by its end mark; the sixteen digits have no end mark.
+  for (const char* number : {"0", "7", "*1000", "+79161234567", "123456789012345", "1234567890123456"}) {
+    packtel(img->record(0, 0), number, "0001E13000101", "");
+    EXPECT_EQ(wholeNumber(img->record(0, 0)), QString::fromLatin1(number));
+    EXPECT_FALSE(neverSet(img->record(0, 0))) << number;
+  }
+  EXPECT_TRUE(neverSet(img->record(0, 1)));  // the next record was not touched
 }
 
 TEST(ConfigReport, SaysWhenTheFileIsNotWhatIsReported) {
